The console's `get` reads one field at a time, and a script must already know the field's name. Let `get <Component>.*`, with an optional `@<object>`, print every field of that component in the usual `get` form, closed by `end`, so its state can be inspected in one command.

`CmdGet` resolves the component through `FindTarget`, looks up `fieldName` with `FindField`, and prints one value. If the name is unknown, the error only repeats it, so someone debugging a scene has to look up field names in the component's source. The type table already holds what is needed: `TypeInfo::FieldNames()` returns the names, and `FieldInfo::get` reads each value.

I prefer extending `get` to adding a separate command. The target syntax, the `@<object>` part and the lookup errors then work as they do for a single field. A new built-in word could also clash with a command that another module registers. A bare `*` is not a plausible field name, so nothing useful loses its meaning. The check comes after the null test on the component, and the lookup still passes `false`, so disabled components can be listed too.

Suppose `Slider` registers a `value` field that holds 0.5. Today `get Slider.*` sets `fieldName` to `*`, finds no such field and answers `error Slider has no field *`. With the change it prints `Slider.value=0.5` among the lines for its other fields, then `end`. `get Slider.value@Volume` still prints its single line, without an `end`. `get Slider.*@Volume` prints `Slider.value@Volume=0.5`, so each line has the same form as the answer to the matching single query. The number of lines depends on the class, so a reader needs the closing `end`; a class with no fields prints just that word.

A test should compare each listed line with the answer to the single query, with and without an object name. It should also check the final `end` and that an unknown field still gives its error. `FieldNames()` probably includes the fields of base classes, as `FindField` searches them too, but that and the order of the names still have to be checked before a test pins either.

@@ -83,6 +83,18 @@
         std::string operator()(const std::string& s) const { return s; }
     };
     return std::visit(Visitor{}, v);
+}
+
+// All fields of a component as answer lines of get: "Comp.field=value", or
+// "Comp.field@object=value" when the object was named.
+std::vector<std::string> FieldLines(const Component& c, std::string_view objectName) {
+    const TypeInfo& type = c.GetType();
+    const std::string at = objectName.empty() ? std::string{} : "@" + std::string(objectName);
+    std::vector<std::string> lines;
+    for (const std::string& name : type.FieldNames())
+        if (const FieldInfo* field = type.FindField(name))
+            lines.push_back(type.Name() + "." + name + at + "=" + FormatField(field->get(c)));
+    return lines;
 }
 
 // Splits "Component.member"; false when there is no dot on either side.
@@ -315,6 +327,12 @@
         return Error("get needs <Component>.<field>[@<object>]");
     Component* c = FindTarget(typeName, objectName, false);
     if (!c) return;
+    // "get Comp.*" lists every field. The closing "end" tells a reader where the list stops, even
+    // when the class has no fields.
+    if (fieldName == "*") {
+        for (const auto& line : FieldLines(*c, objectName)) Print(line);
+        return Print("end");
+    }
     const FieldInfo* field = c->GetType().FindField(fieldName);
     if (!field) return Error(std::string(typeName) + " has no field " + std::string(fieldName));
     // Repeats the target as it was typed, with any "@object" part, so a script can match the
